When nlohmann's parser rejects a text, the JSON reader passes on the library's message as it is. That message never says which value was being read. For a number too large for a double it quotes only the number, so in a long reply nobody can tell which entry is at fault.

Please end such messages with the place in the document, as a quoted JSON Pointer such as "/results/1/price". For deeply nested text, the outermost levels are enough, provided the message says the fault lies below them. An error with no enclosing key or element to name keeps its present message. Which texts are accepted must not change.

The handler `parse_error` copies `error.what()` into `error_` and returns false, which ends the parse, and that string becomes the `Error`. The handler also receives a position and the last token, but it ignores both. Everything the reader of the message learns is therefore what nlohmann chose to write. For syntax errors that is a line and a column, which help little when a server sends its whole reply on one line. For a number that overflows a double, the library's text has no position at all.

Take `{"results":[{"price":1.5},{"price":1e999}]}`. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which fits any number in the reply. With the location it ends in ` (at "/results/1/price")`, and the faulty entry can be found at once. The store lookup reply goes through `readWithoutFragments`, so it is the kind of input where this matters, although I still have to check what that code does with the message.

The builder already holds what the location needs. `open_` has the containers being filled, innermost last, and `keys_` has the pending keys of the dictionaries. A value joins its container only when it is finished, so the size of an open array is the index of the element due next. In the example, `open_` holds a dictionary, an array with one finished element and another dictionary, while `keys_` holds `results` and `price`. Walking the containers from the outside and taking one key per dictionary gives the three parts. No handler has to record anything extra, so a successful read does no additional work.

The obvious alternative is to append the byte offset that `parse_error` already receives. It is cheaper to write, but it repeats what the line and column say for syntax errors, and someone looking at a formatted copy of the reply cannot use it. A path survives reformatting. I choose JSON Pointer because it is a standard notation and nlohmann has `json::json_pointer`, which escapes a slash or a tilde inside a key. A hand-made dotted path would be ambiguous for keys that contain dots.

One state needs care. Between two members the innermost dictionary has no pending key, as in `{"a":{"b":1,}}`, where the parser finds a brace instead of a key. Every dictionary further out is still waiting for its value and so has its key. The walk therefore adds a part only while keys remain, and the result here is `/a`, the dictionary itself. The present comment on `keys_` says that every open dictionary has a pending key, which is not quite true, so I correct it. For `[1 2]`, where the comma is missing, the location is `/1`, the element that was due next.

If the pointer is empty, I append nothing. That covers `tru`, an empty text, characters after a complete value, and a fault between the members of the outermost dictionary. An empty pointer would only tell the reader that the fault is somewhere in the document. A dictionary with an empty key is a different case: its pointer is `/`, which is not empty, so it is reported.

Keys come from outside and may contain decoded line breaks or quotes, so I write the pointer as a JSON string through `dump()`, which escapes them. `dump()` throws on ill-formed UTF-8, but a key reaches the builder only after nlohmann's lexer has validated it. Depth is the other concern, because hundreds of nested arrays would give a message of hundreds of parts. I stop after the 16 outermost levels and write `below` instead of `at`, so that a shortened pointer does not pass for the exact place.

The suffix goes at the end, so anything that looks for the library's text within the message still finds it. A check that compares a whole parser message would notice, and the existing tests need a look for that. New tests should pin the `1e999` example, a fault between members, a key containing a slash, an unchanged message for `tru`, and arrays 16 and 17 deep, where the wording changes from `at` to `below`. They should compare the ending of the message, since the beginning belongs to nlohmann.

@@ -2,13 +2,16 @@
  * Turns JSON text into a Value in one pass and keeps no document in between. nlohmann's parser
  * sends its events to the builder: a scalar goes straight to add, the start of a container pushes
  * it on a stack, and its end pops it and adds it to the container around it. A handler that
- * returns false ends the parse, and the message left in error_ becomes the Error. A fresh builder
- * serves one read, since its result is moved out.
+ * returns false ends the parse, and the message left in error_ becomes the Error. To a message of
+ * nlohmann's the builder adds the place in the document, which it reads off its open containers
+ * and their pending keys. A fresh builder serves one read, since its result is moved out.
  */
 #include "platform/foundation/JSONReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,7 +50,10 @@
   bool start_array(std::size_t) { return open(Value::Array{}); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+    // nlohmann gives a line and column at best, and for a number too large for a double not even
+    // those.
     error_ = error.what();
+    error_ += location();
     return false;
   }
 
@@ -88,8 +94,33 @@
     return true;
   }
 
+  // The place the parse has reached, worded to follow an error message: (at "/results/1/price").
+  // It is a JSON Pointer, written as a JSON string so that line breaks and quotes in keys are
+  // escaped. Empty when there is no key or element to name.
+  std::string location() const {
+    json::json_pointer pointer;
+    auto key = keys_.begin();
+    const std::size_t levels = std::min(open_.size(), maxLocationLevels);
+    for (std::size_t level = 0; level < levels; ++level) {
+      // Only finished elements are in the array, so its size is the index of the one due next.
+      if (auto array = open_[level].array())
+        pointer /= array->size();
+      // Without a key left, this is the innermost dictionary between two members, and the
+      // pointer names the dictionary itself.
+      else if (key != keys_.end())
+        pointer /= *key++;
+    }
+    if (pointer.empty()) return {};
+    return (open_.size() > levels ? " (below " : " (at ") + json(pointer.to_string()).dump() + ")";
+  }
+
+  // The outermost levels that an error names; deeper nesting would only swell the message.
+  static constexpr std::size_t maxLocationLevels = 16;
+
   std::vector<Value> open_;  // the containers being filled, innermost last
-  std::vector<std::string> keys_;  // the pending key of every open dictionary
+  // The pending keys of the open dictionaries, innermost last. Only the innermost dictionary can
+  // be without one, between two members.
+  std::vector<std::string> keys_;
   Value result_;
   std::string error_;
 };
